With BMP_HandleTransparency set, the BMP reader loads transparency from 32-bit pictures. A 16-bit bit-field picture whose header declares an alpha mask, such as 1-5-5-5 or 4-4-4-4, loads fully opaque and the alpha is silently lost. Bit-field files with compression 6, where a 40-byte header is followed by red, green, blue and alpha masks, do not load at all.

Load the declared alpha of 16-bit pictures under the same option, and accept compression 6 at 16 and 32 bits. Pictures without a usable alpha mask, and loads with the option off, must come out as they do today.

The gap is in how far the alpha mask travels. ReadInfoHeader fills alphaMask_ for bit-field files when headerSize_ is 56 or more, and it does so without looking at the depth. The code that uses the mask sits at the end of Store32, after the BMP_HandleTransparency check, and DecodePixels calls KeepMeaningfulAlpha only when bitsPerPixel_ is 32. A 16-bit file can therefore declare an alpha mask that is read and then ignored.

The second half is compression 6, which is bit fields with a fourth mask for alpha. The masks are read only when compression_ is 3, and for headers shorter than 52 bytes exactly 12 bytes are taken, which is room for red, green and blue but not for alpha. CheckHeader probably refuses the value 6 before that point, because it appears to admit only the compressions it knows. Both halves concern the same thing, a declared alpha field that the reader drops, so I treat them together.

For compression 6 I record right after reading the field that four masks are expected, and then set compression_ to 3. The alternative is to keep 6 and test for both values wherever bit fields matter, but Store32 and probably the 16-bit code compare with 3 themselves, and one missed comparison would decode the colours with the wrong layout. After the conversion, the only remaining difference between the two compressions is the size of the mask block. The depth rules for compression 3 should then apply to 6 as well, which means 16 and 32 bits.

The mask block becomes 16 bytes when four masks follow a short header and stays 12 bytes otherwise. The alpha mask can be read as m + 12 in both layouts: with m at h + 40 that is h + 52, the position used today, and with m at the bytes after the header it is the fourth mask. A 52-byte header has no alpha slot, so it keeps the default mask whichever of the two compressions it names. The number of bytes consumed also matters for a file whose data offset is 0, since its pixels are probably read from wherever the stream stands after the header.

For the pixels, I move the alpha loop out of Store32 into a function that handles both depths and call it once per row after the switch. Copying the loop into the 16-bit code would also work, but the option check and the mask handling would then exist twice. The 32-bit path keeps its behaviour: the same mask, the same GetLE32 read and the same dependence on BMP_HandleTransparency.

The default value of alphaMask_ needs care. It is 0xFF000000, the fourth byte of a 32-bit pixel, and it stays in place whenever a file gives no alpha mask. For 16-bit pixels I keep only the low 16 bits of the mask, which turns that default into 0. A 16-bit picture counts as having alpha only when the reduced mask is not 0, so plain 5-5-5 files and three-mask files never touch the alpha channel.

The alpha value has to be scaled to 0..255 rather than shifted into place. With mask 0xF000, a pixel with 15 in that field must give 255, because KeepMeaningfulAlpha compares with 255 to recognise an opaque picture; a plain shift would give 240 and leave an opaque picture slightly transparent. BitField does this scaling for 32-bit pixels already, so I reuse it.

Take a 16-bit picture with a 108-byte header and alpha mask 0x8000, holding the pixels 0xFC00 and 0x7C00. Today it loads without an alpha channel. With the new code and the option set, the alpha values are 255 and 0, and since they are neither all 0 nor all 255 the channel is kept. With mask 0xF000, a pixel 0x8F00 has 8 in its alpha field and becomes 136. For a 40-byte header with compression 6, the pixels can start at offset 70, which is 14 plus 40 plus 16; today such a file is not loaded.

KeepMeaningfulAlpha must now also run for 16-bit pictures that stored alpha, so that a channel that is 0 everywhere or 255 everywhere is dropped. I leave its call for 32-bit pictures unconditional, as it is today, because making it depend on the option would change what happens to a bitmap that already carries an alpha channel. Its comment speaks of a fourth byte, which is no longer accurate, and the comment on alphaMask_ needs the same correction.

Tests should pin down the 1-bit and 4-bit alpha cases, the same files with BMP_HandleTransparency off, and a 16-bit file without an alpha mask, where no channel may appear. For compression 6 they should cover both depths, with the data offset given and with it 0, and a file cut off inside the fourth mask, which must fail. A 32-bit compression 3 file with a 40-byte header should still take its alpha from the fourth byte.

@@ -130,6 +130,10 @@
     planes_ = GetLE16(h + 12);
     bitsPerPixel_ = GetLE16(h + 14);
     compression_ = GetLE32(h + 16);
+    // Compression 6 is bit fields with an alpha mask after the three colour masks; apart from
+    // that mask it reads like compression 3.
+    const bool fourMasks = compression_ == 6;
+    if (fourMasks) compression_ = 3;
     // The data size field (h + 20) is not needed: the data runs to the end of the file.
     const std::int32_t ppmX = std::int32_t(GetLE32(h + 24)), ppmY = std::int32_t(GetLE32(h + 28));
     std::uint32_t colorsUsed = GetLE32(h + 32);
@@ -142,17 +146,17 @@
     std::int64_t masksSize = 0;
     if (compression_ == 3) {
       // Headers of 52 bytes and more hold the masks; shorter ones are followed by them.
-      std::uint8_t after[12];
+      std::uint8_t after[16] = {};
       const std::uint8_t* m = h + 40;
       if (headerSize_ < 52) {
-        if (!stream_.ReadExact(after, 12)) return false;
+        masksSize = fourMasks ? 16 : 12;
+        if (!stream_.ReadExact(after, std::size_t(masksSize))) return false;
         m = after;
-        masksSize = 12;
       }
       redMask_ = GetLE32(m);
       greenMask_ = GetLE32(m + 4);
       blueMask_ = GetLE32(m + 8);
-      if (headerSize_ >= 56) alphaMask_ = GetLE32(h + 52);
+      if (headerSize_ >= 56 || masksSize == 16) alphaMask_ = GetLE32(m + 12);
     }
     if (bitsPerPixel_ <= 8) {
       if (colorsUsed > 256) return false;
@@ -254,11 +258,12 @@
           Store32(y, row.data());
           break;
       }
+      if (LoadsAlpha()) StoreAlpha(y, row.data());
       progress_.Report(i + 1, height_);
       if (progress_.Aborting) return true;
     }
     if (bitsPerPixel_ == 1) InvertWhiteBlack();
-    if (bitsPerPixel_ == 32) KeepMeaningfulAlpha();
+    if (bitsPerPixel_ == 32 || LoadsAlpha()) KeepMeaningfulAlpha();
     return true;
   }
 
@@ -319,10 +324,30 @@
     } else {
       for (std::int64_t x = 0; x < width_; ++x) std::memcpy(&out[x], row + 4 * x, 3);
     }
-    if (!params_.BMP_HandleTransparency) return;
-    const BitField field(alphaMask_);
+  }
+
+  // The alpha bits of one stored pixel. The default mask lies outside a 16-bit pixel, so
+  // such a pixel has alpha only where the file gives a mask for it.
+  std::uint32_t PixelAlphaMask() const {
+    if (bitsPerPixel_ == 32) return alphaMask_;
+    return bitsPerPixel_ == 16 ? alphaMask_ & 0xFFFF : 0;
+  }
+
+  // Whether the rows fill the alpha channel: only on request, and at 16 bits only with a mask.
+  bool LoadsAlpha() const {
+    return params_.BMP_HandleTransparency && (bitsPerPixel_ == 32 || PixelAlphaMask() != 0);
+  }
+
+  // The alpha of a stored 16- or 32-bit row. Unlike the colours of a 16-bit pixel it is
+  // scaled, not shifted: the highest value of the field must read as 255, opaque.
+  void StoreAlpha(int y, const std::uint8_t* row) {
+    const BitField field(PixelAlphaMask());
     std::uint8_t* alpha = bitmap_.AlphaChannel().ScanLine(y);
-    for (std::int64_t x = 0; x < width_; ++x) alpha[x] = field.Get(GetLE32(row + 4 * x));
+    for (std::int64_t x = 0; x < width_; ++x) {
+      const std::uint32_t v =
+          bitsPerPixel_ == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
+      alpha[x] = field.Get(v);
+    }
   }
 
   // A set bit means white: a file whose two-entry palette is white, black stores the
@@ -338,7 +363,7 @@
     }
   }
 
-  // A fourth byte that is 0 everywhere or 255 everywhere carries no transparency.
+  // Alpha that is 0 everywhere or 255 everywhere carries no transparency.
   void KeepMeaningfulAlpha() {
     TImBitmap* alpha = bitmap_.AlphaChannelOpt();
     if (!alpha) return;
@@ -366,7 +391,8 @@
   int planes_ = 0, bitsPerPixel_ = 0;
   bool topDown_ = false;
   std::uint32_t redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
-  std::uint32_t alphaMask_ = 0xFF000000;  // the fourth byte, unless the header says otherwise
+  // The fourth byte of a 32-bit pixel, unless the file gives an alpha mask.
+  std::uint32_t alphaMask_ = 0xFF000000;
 };
 
 }  // namespace
